The tests for NormalizeCardImage compare its page with a direct warp for a single photograph size, 2048 x 1536. A version that scaled the stored corners by a fixed ratio, instead of by the row count the caller passes, would therefore go unnoticed. Please cover stored corners on photographs of other sizes: one smaller than the page, a wide one, one with more rows than columns, and one with as many rows as its preview. The refusal of an impossible size should also be checked for a bad column count, with both counts left untouched.

ExpectNormalizeWarps sets rows to kPhotoRows and cols to kPhotoCols as local constants, so whoever calls it gets the same 2048 x 1536 photograph. It builds that photograph with Pattern, copies it, and has the page from NormalizeCardImage compared with one from WarpPerspective. The comparison itself is sound. The weakness is that the size is fixed inside the helper, so no caller can ask for another one.

This matters because the contract of NormalizeCardImage says the stored quadrilateral is scaled from PreviewRows to *rows. The photograph's row count is thus an input to the result. At one size, the ratio of *rows to PreviewRows cannot be told apart from a ratio that uses a constant 1536. A mistake of that kind would pass the page comparison and only show once a caller passes another photograph size.

A wide photograph of 1080 rows by 1920 columns with a preview of 720 rows shows the difference. The right factor is 1080 / 720, which is 1.5, so a stored top-left corner of (100, 80) belongs at (150, 120). With a constant 1536 the factor would be about 2.133, and the same corner would land near (213.3, 170.7). Under the present helper this input cannot be expressed at all. With the size as a parameter, the page must match a warp from (150, 120), and the wrong factor would produce a visibly different pattern.

The smallest way to open the helper is to turn rows and cols into trailing parameters that default to kPhotoRows and kPhotoCols. Calls that pass only a quadrilateral and a result, such as ExpectNormalizeWarps(scaled, 1), keep their meaning and need no change. A second helper for other sizes would repeat the whole comparison, and the two copies could drift apart. Looping over sizes inside the helper would not work either, because the expected quadrilateral depends on the size and has to come from the caller.

Buffer size is the one thing that must change along with the parameters. Today the helper asks Pattern for exactly rows * cols bytes, which is enough at 2048 x 1536 because that photograph is larger than the page. A 600 x 800 photograph has 480000 pixels, while the 960 x 1600 page needs 1536000 bytes, and the page is written over the photograph. So the capacity has to be the larger of the two products. For the default size this is still rows * cols, so the existing comparisons run on the same buffer as before. Pattern already takes the capacity as a separate argument, so it probably needs nothing new.

For the new cases I prefer to write the scaled corners out rather than compute them in the test. A computed expectation would repeat the formula under test, whereas literals state the answer independently. That only works if the products are exact, so I pick sizes whose factors are 2, 1.5, 2 and 1. These factors, and the small whole-number corners multiplied by them, are exact in single precision. The page comparison is byte for byte, so avoiding a rounding difference in the corners is worth the restriction.

The four photographs each guard something different. The 600 x 800 one is smaller than the page and exercises the larger buffer. The 1080 x 1920 one has a different shape from 2048 x 1536, so a factor taken from the columns and a fixed preview width would differ from the one taken from the rows. The 1600 x 1200 one has more rows than columns and would expose swapped counts. The 720 x 1280 one has as many rows as its preview, so the corners must come through unscaled. The coordinates stay inside each photograph and the quadrilaterals are only mildly skewed, so each should have a usable map and give the result 1.

I leave the default inset alone at the other sizes. Its corners are not part of the stated contract beyond being a default, and guessing how they are rounded for another photograph would pin down something I have inferred. The comment at the top of the file should say this, so that a reader does not take the gap for an oversight.

The refusal check has a related gap. It sets rows to -1, expects -1 back, and then confirms that rows is still -1. The column count is never the bad one, and nothing looks at cols after the refusal. The contract promises -1 for a bad size with nothing changed, so I also expect cols to stay 4 there. Then I repeat the call with rows 4 and cols -1 and expect both values to survive. The comment above that test speaks only of the row count and has to be widened to match.

A failure in the new cases should name the photograph it came from, since all four go through the same helper. SCOPED_TRACE with the case name does that. Each case sets StoredCardQuad and PreviewRows together before the call, because the scaling depends on both, so nothing carries over from the previous case.

@@ -4,7 +4,9 @@
  * the page, so the tests keep a copy of whatever they compare against. NormalizeCardImage takes
  * its corners from the globals StoredCardQuad and PreviewRows, which a test must set before the
  * call; it returns 1 when it used them and 0 when it warped a default inset. Its page is therefore
- * checked against a direct WarpPerspective call with the quadrilateral it should have picked.
+ * checked against a direct WarpPerspective call with the quadrilateral it should have picked. The
+ * stored corners are scaled to the photograph's own row count, so they are tried at several sizes;
+ * the corners of the default inset are pinned for the 2048 x 1536 photograph only.
  */
 #include "engine/image/warp.h"
 
@@ -128,8 +130,8 @@
   }
 }
 
-// A null pointer gives -5 and an impossible size -1. A refused call also leaves the caller's row
-// count as it was.
+// A null pointer gives -5 and an impossible size -1, whichever of the two counts is wrong. A size
+// that is refused also leaves the caller's row and column counts as they were.
 TEST_F(WarpTest, BadArgumentsAreReported) {
   std::vector<uint8_t> img(16, 0);
   const cardCornerPoints quad = {{0, 0, 3, 0, 3, 3, 0, 3}};
@@ -143,6 +145,12 @@
   rows = -1;
   EXPECT_EQ(NormalizeCardImage(img.data(), &rows, &cols), -1);
   EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, 4);
+  rows = 4;
+  cols = -1;
+  EXPECT_EQ(NormalizeCardImage(img.data(), &rows, &cols), -1);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(cols, -1);
 }
 
 // The row positions divide in doubles; they must be the truncating integer
@@ -190,10 +198,13 @@
 }
 
 // Runs NormalizeCardImage and WarpPerspective with the expected quadrilateral on
-// the same photograph; the pages must agree.
-void ExpectNormalizeWarps(const cardCornerPoints& expectedQuad, int expectedResult) {
-  const int rows = kPhotoRows, cols = kPhotoCols;
-  std::vector<uint8_t> viaNormalize = Pattern(rows, cols, static_cast<size_t>(rows) * cols);
+// the same photograph of rows x cols pixels; the pages must agree.
+void ExpectNormalizeWarps(const cardCornerPoints& expectedQuad, int expectedResult, int rows = kPhotoRows,
+                          int cols = kPhotoCols) {
+  // The page overwrites the photograph, so a photograph smaller than the page still needs a buffer
+  // that holds the page.
+  const size_t capacity = std::max<size_t>(static_cast<size_t>(rows) * cols, 960 * 1600);
+  std::vector<uint8_t> viaNormalize = Pattern(rows, cols, capacity);
   std::vector<uint8_t> viaWarp = viaNormalize;
   // The sizes go in as the photograph's and come back as the page's, so they need copies of their
   // own.
@@ -221,6 +232,36 @@
   for (int i = 0; i < 8; ++i) scaled.v[i] = StoredCardQuad.v[i] * factor;
   EXPECT_NEAR(scaled.v[0], 213.33f, 0.01f);
   ExpectNormalizeWarps(scaled, 1);
+}
+
+TEST_F(WarpTest, StoredQuadFollowsTheSizeOfThePhotograph) {
+  struct Case {
+    const char* name;
+    int rows, cols, previewRows;
+    cardCornerPoints stored, scaled;
+  };
+  // The factors are 2, 1.5, 2 and 1. They and the scaled corners are exact in single precision, so
+  // the expected corners are written out instead of being computed the way the engine does it.
+  const Case kCases[] = {
+      {"smaller than the page", 600, 800, 300,
+       {{40, 30, 360, 34, 355, 265, 44, 260}},
+       {{80, 60, 720, 68, 710, 530, 88, 520}}},
+      {"wide", 1080, 1920, 720,
+       {{100, 80, 1160, 90, 1150, 640, 110, 630}},
+       {{150, 120, 1740, 135, 1725, 960, 165, 945}}},
+      {"more rows than columns", 1600, 1200, 800,
+       {{50, 120, 540, 126, 530, 680, 56, 670}},
+       {{100, 240, 1080, 252, 1060, 1360, 112, 1340}}},
+      {"as many rows as the preview", 720, 1280, 720,
+       {{90, 70, 1180, 76, 1170, 650, 96, 640}},
+       {{90, 70, 1180, 76, 1170, 650, 96, 640}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StoredCardQuad = c.stored;
+    PreviewRows = c.previewRows;
+    ExpectNormalizeWarps(c.scaled, 1, c.rows, c.cols);
+  }
 }
 
 TEST_F(WarpTest, FirstCornerCountsAsFoundUnlessBothCoordinatesAreTiny) {
